When every record of a catalogue is refused, starting the configurator fails with only "the catalogue holds no records the drawings can use". The reader has given a reason for each record, but the caller gets no server to ask for them, so the user can't tell an empty catalogue from a faulty one. In that case the start error should also say how many records were refused and quote the first few reasons on lines of their own, staying short for a long catalogue. Today's sentence stays at the front, and an empty catalogue keeps exactly today's text.

After a successful read, start copies read.refused into parts.refused and then checks whether global.seriesList is empty. If it is, start sets error to the path followed by one fixed sentence and returns nullptr. That sentence is the same whether the file held no records at all or held many that were all refused.

The cause is where the reasons live. parts.refused is part of the server being built, and refusedRecords is how a caller reads it. When start returns nullptr there is no server, so there is nothing to call refusedRecords on and the copied lines are lost. The serve command loops over refusedRecords only on a server that it has, so a partly faulty catalogue gets its reasons reported and a wholly faulty one does not. The worse the catalogue, the less the user learns.

The error string is the only thing that reaches the caller on this path, so the reasons have to go there. I could return a server with no records and let the caller inspect it, but start promises null when no record is usable, and callers rely on that. Another output parameter would change the declaration and every call. Printing from here would also be wrong, because start reports through error and leaves the output to its caller.

I build the text in a small function in an unnamed namespace, which takes the path and the refused lines. This keeps start readable, since its branch stays a single assignment. The function begins with exactly the sentence used today, so anything that searches the error for that sentence still finds it. If the refused list is empty, it returns that sentence alone, which covers the catalogue that really is empty.

When there are refused records, the text continues with "; records refused: " and their number. I choose that wording over a sentence such as "all 12 records were refused" because it reads correctly for one record as well as for many. Each quoted reason then follows on a new line, indented by two spaces. The reader's lines already name the file, the record and the rule, so I quote them as they are and do not try to take them apart.

The number of quoted lines needs a bound. A catalogue can hold many records, and a file with a systematic fault probably breaks the same rule in one record after another, so the first lines usually show the cause. I quote at most five and then say how many more there are. The total still appears in the first line, so the reader knows the scale of the problem. The limit applies only to the error text: parts.refused still receives the complete list, so a server that does start reports as many refusals as before.

Take the path cat.dax and two refused records whose lines are "cat.dax: record 1: a" and "cat.dax: record 2: b". At present, error becomes "cat.dax: the catalogue holds no records the drawings can use" and nothing more. With the new text, the first line is that sentence followed by "; records refused: 2", and the two reasons follow on their own lines. There is no closing remainder line, because both reasons are quoted.

With seven refused records the present error is again the bare sentence. The new one says "; records refused: 7", quotes the first five reasons and ends with "  and 2 more". With exactly five, all five are quoted and the remainder line is absent, because it is added only when the quoted count is smaller than the total. With no refused records, the old and the new text are identical.

The visible difference for callers is that this one error can now span several lines. A caller that prints error as it stands is fine, while one that compares the whole string for a catalogue of refused records would notice; that still has to be checked among the existing tests. The failed read just before this branch keeps its own message, and the condition for failing does not change. The comments need attention too: the one in start should say why the reasons are quoted, and the description at the top of the file should mention it.

A test should start a server on a catalogue whose records all break a rule, then check that the result is null, that the error begins with the path and today's sentence, and that it holds the count and the first reason. A second case with more than five such records should check the remainder line and that the sixth reason is absent. A third should use an empty catalogue and compare the whole error with today's text. On the include side, the function needs std::min and std::size_t, so I include algorithm and cstddef, together with string and vector for the types it handles directly.

@@ -3,8 +3,16 @@
  * ZTKazGlobal from the shipped settings, the fastener tables and the catalogue file. It then
  * points g_pKazGlobal at that state and builds the catalogue view, the drawing service and the
  * request handler on it. The destructor stops them before the state goes away.
+ *
+ * A start that finds no usable record gives no server to ask for the refused ones, so its error
+ * says how many there were and quotes the first of the reader's reasons.
  */
 #include "web/configurator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/fastener_tables.h"
@@ -14,10 +22,36 @@
 
 namespace mvk::web {
 
+namespace {
+
+// The most refused records a failed start quotes. A faulty catalogue tends to break the same rule
+// in record after record, so the first few show the cause and the error stays short.
+constexpr std::size_t kQuotedRefusals = 5;
+
+// Why a catalogue that could be read gives nothing to serve. refused holds the reader's lines,
+// each naming the file, the record and the rule; without any the catalogue is simply empty and
+// the first sentence says it all. Otherwise the number of refused records follows, then the
+// first of them on a line each, then how many are not quoted.
+std::string noRecordsError(const std::string& path, const std::vector<std::string>& refused) {
+    std::string text = path + ": the catalogue holds no records the drawings can use";
+    if (refused.empty())
+        return text;
+    text += "; records refused: " + std::to_string(refused.size());
+    const std::size_t quoted = std::min(refused.size(), kQuotedRefusals);
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += "\n  " + refused[i];
+    if (quoted < refused.size())
+        text += "\n  and " + std::to_string(refused.size() - quoted) + " more";
+    return text;
+}
+
+}  // namespace
+
 // The view, the drawing service and the handler are built from references into these members, so
 // global must outlive them.
 struct Configurator::Parts {
     ZTKazGlobal global;
+    // Every line of the reader, also when a failed start quotes only the first of them.
     std::vector<std::string> refused;
     std::unique_ptr<CatalogueView> view;
     std::unique_ptr<DrawingService> drawings;
@@ -59,10 +93,11 @@
         return nullptr;
     }
     // The records the reader refused are kept for refusedRecords. A read that succeeded but kept
-    // no record still fails.
+    // no record still fails; the caller then has no server to call refusedRecords on, so the
+    // error carries the reasons instead.
     parts.refused = read.refused;
     if (global.seriesList.empty()) {
-        error = path + ": the catalogue holds no records the drawings can use";
+        error = noRecordsError(path, parts.refused);
         return nullptr;
     }
     // The pointer is set before the view and the drawing service are made, so both start with it
